The routing tests only ever use one switch: every frame they build comes from it, and every waiting request is addressed to it. A request must be ended only by the switch it went to, and nothing tests that rule. If routing matched on the sequence number alone, these tests would not notice.

Please cover three cases: an answer with the right number from the wrong switch, several requests waiting at once with answers out of order and one missing, and an answer that arrives after its waiter gave up. The existing checks must stay.

The job of this test file is to pin down how an answer taken from the receive queue reaches the thread that waits for it. Today ResponseFrame copies kSwitch into packet.sourceMac and again into octets 6 to 11 of the frame. Both tests that register a request copy kSwitch into info.destinationMac as well. The sender of an answer and the switch that was asked are therefore always the same address.

That leaves a rule of the request engine without a test. PACKETINFO keeps destinationMac so that only a response whose sourceMac is that address ends the wait, and no other device can answer in its place. With one address everywhere, that comparison always succeeds. Routing that ignored the address and compared sequenceId alone would satisfy the present tests just as well.

One input shows this. ResponseFrame(11) gives a function response numbered 11 from 02 52 00 00 00 01, and there is no argument that changes the sender. With a sender parameter, ResponseFrame(11, MSG_FUNCTION_RESPONSE, kOtherSwitch) gives the same message from 02 52 00 00 00 02. If request 11 waits for kSwitch, the first frame has to end the wait and the second must not.

I make the sender a third parameter of ResponseFrame, after the kind, with kSwitch as its default. The calls that exist keep their meaning, including the search response numbered 7 and the function response numbered 3 in the test of the stopped dispatch. The comment above the function says that the message comes from kSwitch, so it has to change to say that this is only the default.

The address has to change in both places inside the frame. If only packet.sourceMac followed the parameter, the Ethernet header would still name kSwitch, and the frame would contradict itself in a way that no switch would produce. A test built on it would also depend on which of the two addresses the routing reads. Using one sourceMac for both copies avoids that question.

Registration is the second thing that needs an address. The same block of statements under pendingLock stands in both tests, and the new cases would need it six more times. I move it into a helper, RegisterRequest, which takes the application, the number, the reply event and a destination that defaults to kSwitch. The two existing tests call it with their own number and event, so the entry they register has the same values as before, and it is still filled completely under the lock.

The new cases also need frames queued and drained on the test's own thread. A small helper, Deliver, takes the frames in order, pushes them under queueLock, releases that lock and then calls ProcessReceivedFrames. Releasing the lock first matters as a matter of order: the drain should run without a lock held by its caller, because pendingLock is taken during routing. I leave the arrive lambda of the stopped-dispatch test as it is, since there the queueing and the drain are separate steps.

An alternative is to call SendRequest and let it register the request. That would need an open adapter and the wire helper, and it would turn a routing test into a test of the whole send path. Registering directly in pendingRequests is what the file already does, and it keeps the new cases free of hardware.

The first new case registers request 11 for kSwitch and delivers an answer numbered 11 from kOtherSwitch. The queue must be empty afterwards, so the frame was really taken, but the request must still be unanswered and WaitForEvent with a time-out of 0 must return kWaitTimeout. Then the same number arrives from kSwitch, the event is signalled and TakeResponse returns 1. The second half is essential: without it, a router that dropped everything would pass.

In that case I also compare the response that was taken with number 11 and with the address of kSwitch. An engine that kept the wait open but stored the foreign response would otherwise go unnoticed. The comparison covers all six octets, although the two addresses differ only in the last one.

The second case has three requests waiting together: 21 and 22 for kSwitch, and 23 for kOtherSwitch. One drain delivers 23 and then 22. Both of those events must be signalled, and each TakeResponse must give the number that belongs to its event. Request 21 gets no frame, so its event must time out and its TakeResponse must return 0. This catches a router that ends the oldest wait for a switch instead of the one whose number matches.

The third case is a waiter that gives up. Request 31 is taken before any answer comes, which returns 0 and unregisters it. Request 32 is then registered with the same reply event, and only now does the answer to 31 arrive. It must neither mark 32 as answered nor signal the shared event. When the answer to 32 follows, the wait ends normally. Reusing the event is what makes this case strict, because a late signal would look exactly like an answer to the new request.

I deliberately leave out two requests that wait with the same number at different switches. The normal numbering gives each request its own number, and what the engine promises for a number used twice would have to be checked before a test fixes it. I also do not check what TakeResponse leaves in the packet when no answer came; the return value of 0 is what the waiter acts on.

Every new test has to clean up after itself, because they share theApp and the reply events are local objects. An entry left in pendingRequests would point at a destroyed event in the next test. Each registered event is therefore passed to TakeResponse before its test ends, also the one that was never answered, and I use EXPECT checks throughout so that a failure does not skip this step. The header comment says that both tests work on the application object, so it needs to speak of all of them and to name the new rule. Deliver takes a std::initializer_list, so its header joins the includes.

@@ -1,8 +1,9 @@
 // Routing of answers by the thread that took them from the receive queue:
 // the waiter's event is set once pendingLock is free again, and a waiter
 // that has taken its answer may destroy its event at once (ASan sees a set
-// that comes after that); while the dispatch is stopped nothing is routed.
-// Both work on the program's own application object and leave its request
+// that comes after that); a wait ends only with the answer to its own request
+// from the switch asked; while the dispatch is stopped nothing is routed.
+// All work on the program's own application object and leave its request
 // engine as they found it.
 
 #include "app/App.h"
@@ -13,21 +14,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr uint8_t kSwitch[6] = {0x02, 0x52, 0x00, 0x00, 0x00, 0x01};
-
-// A message from kSwitch as the capture thread queues it: a function
-// response unless another kind is given.
-RECVBUFFERDATA ResponseFrame(int32_t sequenceId, int32_t kind = MSG_FUNCTION_RESPONSE)
+constexpr uint8_t kOtherSwitch[6] = {0x02, 0x52, 0x00, 0x00, 0x00, 0x02};
+
+// A message as the capture thread queues it: a function response from
+// kSwitch unless another kind or sender is given.
+RECVBUFFERDATA ResponseFrame(int32_t sequenceId, int32_t kind = MSG_FUNCTION_RESPONSE,
+                             const uint8_t* sourceMac = kSwitch)
 {
     SWITCHPACKET packet{};
     packet.applicationNumber = kind;
     packet.sequenceId = sequenceId;
-    std::memcpy(packet.sourceMac, kSwitch, 6);
+    std::memcpy(packet.sourceMac, sourceMac, 6);
     packet.body.functionResponse.result = RESULT_OK;
     packet.body.functionResponse.valueType = VALUE_NULL;
     RECVBUFFERDATA frame;
@@ -37,7 +41,7 @@
                             sizeof frame.data - kEthernetHeaderOctets, packet, length),
               1);
     std::memcpy(frame.data, kResponseMulticast, 6);
-    std::memcpy(frame.data + 6, kSwitch, 6);
+    std::memcpy(frame.data + 6, sourceMac, 6);
     frame.data[12] = kProtocolEtherType >> 8;
     frame.data[13] = kProtocolEtherType & 0xFF;
     frame.header[2] = frame.header[3] = static_cast<uint32_t>(kEthernetHeaderOctets + length);
@@ -51,6 +55,29 @@
         if (info.sequenceId == sequenceId)
             return info.answered == 1;
     return false;
+}
+
+// Registers a request as waiting, as a send does before its frame leaves.
+void RegisterRequest(CNorvelApp& app, int32_t sequenceId, platform::Event& reply,
+                     const uint8_t* destinationMac = kSwitch)
+{
+    platform::Lock lock(app.pendingLock);
+    PACKETINFO& info = app.pendingRequests.emplace_back();
+    info.sequenceId = sequenceId;
+    info.event = &reply;
+    info.answered = 0;
+    std::memcpy(info.destinationMac, destinationMac, 6);
+}
+
+// Queues the frames in the order given and routes them in one drain.
+void Deliver(CNorvelApp& app, std::initializer_list<RECVBUFFERDATA> frames)
+{
+    {
+        platform::Lock lock(app.network.queueLock);
+        for (const RECVBUFFERDATA& frame : frames)
+            app.network.receiveQueue.push_back(frame);
+    }
+    app.ProcessReceivedFrames();
 }
 
 TEST(RequestEngineRouting, AWaiterMayDestroyItsEventAsSoonAsItHasTakenTheAnswer)
@@ -80,14 +107,7 @@
     int32_t wrong = 0;
     for (int32_t id = 0; id < kRounds; ++id) {
         auto event = std::make_unique<platform::Event>();
-        {
-            platform::Lock lock(app.pendingLock);
-            PACKETINFO& info = app.pendingRequests.emplace_back();
-            info.sequenceId = id;
-            info.event = event.get();
-            info.answered = 0;
-            std::memcpy(info.destinationMac, kSwitch, 6);
-        }
+        RegisterRequest(app, id, *event);
         toAnswer.store(id);
         // Taken the moment it is marked answered: the router may not have
         // set the event yet.
@@ -106,19 +126,71 @@
     EXPECT_TRUE(app.pendingRequests.empty());
 }
 
+TEST(RequestEngineRouting, OnlyTheSwitchAskedEndsTheWait)
+{
+    CNorvelApp& app = theApp;
+    platform::Event reply;
+    RegisterRequest(app, 11, reply);
+
+    // The right number from the wrong switch.
+    Deliver(app, {ResponseFrame(11, MSG_FUNCTION_RESPONSE, kOtherSwitch)});
+    EXPECT_EQ(app.network.GetPacketCount(), 0);
+    EXPECT_FALSE(Answered(app, 11));
+    EXPECT_EQ(platform::WaitForEvent(reply, 0), platform::kWaitTimeout);
+
+    Deliver(app, {ResponseFrame(11)});
+    EXPECT_EQ(platform::WaitForEvent(reply, 0), 0);
+    SWITCHPACKET response{};
+    EXPECT_EQ(app.TakeResponse(&response, &reply), 1);
+    EXPECT_EQ(response.sequenceId, 11);
+    EXPECT_EQ(std::memcmp(response.sourceMac, kSwitch, 6), 0);
+}
+
+TEST(RequestEngineRouting, EachWaiterTakesTheAnswerToItsOwnRequest)
+{
+    CNorvelApp& app = theApp;
+    platform::Event first, second, other;
+    RegisterRequest(app, 21, first);
+    RegisterRequest(app, 22, second);
+    RegisterRequest(app, 23, other, kOtherSwitch);
+
+    // Not in the order of the requests, and none for the oldest.
+    Deliver(app, {ResponseFrame(23, MSG_FUNCTION_RESPONSE, kOtherSwitch), ResponseFrame(22)});
+    EXPECT_EQ(platform::WaitForEvent(first, 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitForEvent(second, 0), 0);
+    EXPECT_EQ(platform::WaitForEvent(other, 0), 0);
+    SWITCHPACKET response{};
+    EXPECT_EQ(app.TakeResponse(&response, &second), 1);
+    EXPECT_EQ(response.sequenceId, 22);
+    EXPECT_EQ(app.TakeResponse(&response, &other), 1);
+    EXPECT_EQ(response.sequenceId, 23);
+    EXPECT_EQ(app.TakeResponse(nullptr, &first), 0);
+}
+
+TEST(RequestEngineRouting, AnAnswerAfterItsWaiterGaveUpEndsNoLaterWait)
+{
+    CNorvelApp& app = theApp;
+    platform::Event reply;
+    RegisterRequest(app, 31, reply);
+    EXPECT_EQ(app.TakeResponse(nullptr, &reply), 0);
+
+    // The event already serves the next request when the late answer comes.
+    RegisterRequest(app, 32, reply);
+    Deliver(app, {ResponseFrame(31)});
+    EXPECT_FALSE(Answered(app, 32));
+    EXPECT_EQ(platform::WaitForEvent(reply, 0), platform::kWaitTimeout);
+
+    Deliver(app, {ResponseFrame(32)});
+    EXPECT_EQ(platform::WaitForEvent(reply, 0), 0);
+    EXPECT_EQ(app.TakeResponse(nullptr, &reply), 1);
+}
+
 TEST(RequestEngineRouting, WhileTheDispatchIsStoppedWhatArrivesIsDropped)
 {
     CNorvelApp& app = theApp;
     const int32_t searchRequestId = app.searchRequestId.exchange(7);
     platform::Event reply;
-    {
-        platform::Lock lock(app.pendingLock);
-        PACKETINFO& info = app.pendingRequests.emplace_back();
-        info.sequenceId = 3;
-        info.event = &reply;
-        info.answered = 0;
-        std::memcpy(info.destinationMac, kSwitch, 6);
-    }
+    RegisterRequest(app, 3, reply);
     const auto arrive = [&] {
         platform::Lock lock(app.network.queueLock);
         app.network.receiveQueue.push_back(ResponseFrame(7, MSG_SEARCH_RESPONSE));
